The database helpers in EDivTextos hide failures or describe them too thinly. IsVazio answers "empty" when a forward-only query that was read to its end cannot be run again, and GetFieldValue returns an invalid value when the row cannot be read. Budget checks rely on such answers, so both failures should reach the caller as ErroBD. Refusals should also say what they concern: the statement builders should name the table, with a clear text when its name is blank, GetFieldValue should say which fields the query does return, and eselToArray should quote the list without ";".

The serious problem is in IsVazio, in the forward-only branch. The lambda executaDeNovo calls exec(), and if that fails it runs q.lastQuery() directly, but it ignores the result of that second call. The code then calls first(), which is false on a query that did not run, and the function returns !temLinha, which is true. A caller that asks whether a query is empty therefore hears "yes" when the correct answer is that the query failed.

Take a forward-only query that the caller has read to its end, so posicao is QSql::AfterLastRow, and suppose its table cannot be read at that moment. Under the present lines both runs fail, first() gives false and IsVazio returns true, although the query had rows a moment ago. Under the new lines executaDeNovo throws an ErroBD and no answer is given. SomasOrcamento passes the result of IsVazio straight on, so a wrong "empty" there would probably end up in a budget check.

There is a second silent case in the same branch. When first() finds a row, the query is run again to give the caller back its position. If that run fails, the present code still returns false, which is the right answer, but it leaves the caller with a query that no longer runs. The next read would look like the end of the rows. I want this case to throw as well, because the promise to restore the position has been broken.

When both runs fail, I have to choose which error to report. The direct run of the text does not carry the bound values, so for a statement with "?" marks it probably fails with a complaint about the number of parameters, whatever the true cause was. I therefore keep the QSqlError of the first exec() and throw that one. The direct run stays as the second attempt, so a query that it rescues today is still rescued.

first() and next() share an ambiguity: false means either that there are no more rows or that a row failed to be read. Only lastError() tells the two apart. A small check, exigeSemErro, throws when the query carries an error, and I call it only after one of these functions has answered false. Both forward-only uses need it: the first() that decides the answer, and the loop that reads the query through again, which otherwise stops early without a word.

The scrollable branch needs slightly different handling. It moves the query back to where it stood after calling first(), and those moves might replace the error. So I take lastError() right after first(), let the existing code restore the position, and only then throw if there was no row and the error is valid. A query that is simply empty has no error and still gives true.

Turning a QSqlError into an ErroBD needs some care. ErroBD::deQSqlError has one form that takes only the error and another that also takes the connection and uses its dialect. IsVazio receives a bare QSqlQuery, and a server's codes should not be read as those of a file. QSqlQuery does expose its driver, so erroDaConsulta looks through QSqlDatabase::connectionNames() for the connection with the same driver and uses the second form. If none matches, it falls back to the first form. Adding a connection parameter to IsVazio would be simpler, but it would change the declaration that other files use.

GetFieldValue has the same ambiguity on a smaller scale. If q.next() is false, resultado stays invalid, and callers read that as "no row". A row that fails to be read gives exactly the same result today. With exigeSemErro in the else branch, a failed read becomes an ErroBD and a query without rows still gives the invalid QVariant.

Its other error, for a missing field, is correct but not very helpful. For "SELECT codigo, valor FROM t" and the field "valro", the detail today is "Campo valro não encontrado". The new detail is "Campo valro não encontrado (a consulta devolve: codigo, valor)", which shows the typing mistake at once. The number 3265 and the start of the text stay the same. A "SELECT *" may return many columns, so I list at most twelve names and then say how many more there are.

The statement builders refuse bad names through exigeNomes. For a bad field, the detail is only what campoInvalido returns, without the table, and several builders' calls may use the same field name. I put "Tabela FolhaTexto: " before it. The text from campoInvalido goes in unchanged, so I do not need to assume more about its wording. A blank table name today gives an empty pair of quotes after "Nome de tabela inválido:", and it becomes "Nome de tabela em falta".

A real value is refused later, inside InstrucaoSQL::valoresDosCampos, whose error names the field but has no way to know the table. InsertSQL and UpdateSQL both call it directly, so I route both through valoresDaTabela, which catches the ErroBD and throws one with the same number and the table in front of the detail. It also carries over the detalheVisivel mark, since losing that could change what the clerk sees. The values list is still left as it was on a refusal, because valoresDosCampos replaces a yes/no only once every value is accepted.

eselToArray throws "Lista de opções sem entradas" for a non-empty list without ";". With "M:Mensal" as input, the new text is: Lista de opções sem entradas (falta ";"): "M:Mensal". The type remains std::invalid_argument, so existing handlers still catch it. Both this text and the one for an invalid table name quote the caller's own text, which might be very long, so citado cuts it after sixty characters and avoids splitting a surrogate pair.

I considered making the builders also refuse lists of different lengths. I leave that alone, because converting the values as far as both lists go is the documented behaviour, and an InsertSQL call without fields must still give "INSERT INTO t () VALUES ()". In the builders and eselToArray, these changes affect only calls that already fail and the words they fail with.

A test should pin the forward-only case first: read a query through, drop its table on the same connection, and expect IsVazio to throw ErroBD. Next to it, an empty query and a query with rows, both forward-only, should still give true and false, with the position kept. For the texts, it is enough to check that the detail contains the table name for a bad field and for a real value, that the missing-field detail lists the returned names, and that the eselToArray message contains the list.

@@ -4,7 +4,9 @@
  * go back through return values and the caller's own arguments, some changed in place. Sorting
  * rests on one three-way comparison, which puts amounts and integers on a common scale. Both
  * statement builders check the names first, then convert the values, then write the text from the
- * number of parameters obtained, so marks and bound values stay in step.
+ * number of parameters obtained, so marks and bound values stay in step. A refusal says which
+ * table, field or list it is about, and a query that fails while it is read throws ErroBD: it must
+ * not pass for a query without rows.
  */
 #include "core/EDivTextos.h"
 
@@ -18,6 +20,8 @@
 #include "core/Sql.h"
 #include "core/ValorNumerico.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -72,13 +76,86 @@
     return a.toString().compare(b.toString(), Qt::CaseSensitive);
 }
 
+// A caller's text between quotes for an error message, cut when it is long.
+QString citado(const QString& texto)
+{
+    constexpr qsizetype MaximoCitado = 60;
+    if (texto.size() <= MaximoCitado)
+        return QStringLiteral("\"%1\"").arg(texto);
+    qsizetype fim = MaximoCitado;
+    // A surrogate pair is never cut in half.
+    if (texto[fim - 1].isHighSurrogate())
+        --fim;
+    return QStringLiteral("\"%1...\"").arg(texto.left(fim));
+}
+
+// The reason of a refusal, with the table of the refused statement before it.
+QString comTabela(const QString& tabela, const QString& detalhe)
+{
+    return QStringLiteral("Tabela %1: %2").arg(tabela, detalhe);
+}
+
 // Only plain identifiers are joined into a statement; anything else is a bad call.
 void exigeNomes(const QString& tabela, const QStringList& campos, qsizetype quantos)
 {
     if (!Sql::identificadorValido(tabela))
-        throw ErroBD(ErroBD::ChamadaInvalida, QStringLiteral("Nome de tabela inválido: \"%1\"").arg(tabela));
+        throw ErroBD(ErroBD::ChamadaInvalida,
+                     tabela.isEmpty() ? QStringLiteral("Nome de tabela em falta")
+                                      : QStringLiteral("Nome de tabela inválido: %1").arg(citado(tabela)));
     if (const auto erro = InstrucaoSQL::campoInvalido(campos, quantos))
-        throw ErroBD(ErroBD::ChamadaInvalida, *erro);
+        throw ErroBD(ErroBD::ChamadaInvalida, comTabela(tabela, *erro));
+}
+
+// The bound values of a statement on this table. A refused value is reported with the table, which
+// valoresDosCampos does not know; the number of its error is kept.
+QVariantList valoresDaTabela(const QString& tabela, const QStringList& campos, QVariantList& valores)
+{
+    try {
+        return InstrucaoSQL::valoresDosCampos(campos, valores);
+    } catch (const ErroBD& e) {
+        ErroBD comNome(e.numero(), comTabela(tabela, e.detalhe()));
+        if (e.detalheVisivel())
+            comNome.marcaDetalheVisivel();
+        throw comNome;
+    }
+}
+
+// The error of a query as ErroBD. A query does not give its connection, so it is found by the
+// driver: the error codes are then read by the dialect of that connection.
+ErroBD erroDaConsulta(const QSqlQuery& q, const QSqlError& erro)
+{
+    const QStringList nomes = QSqlDatabase::connectionNames();
+    for (const QString& nome : nomes) {
+        const QSqlDatabase db = QSqlDatabase::database(nome, false);
+        if (db.driver() == q.driver())
+            return ErroBD::deQSqlError(erro, db);
+    }
+    return ErroBD::deQSqlError(erro);
+}
+
+// For use after first() or next() answered false: they do so both when there are no more rows and
+// when a row failed to be read, and only the query's error tells the two apart.
+void exigeSemErro(const QSqlQuery& q)
+{
+    const QSqlError erro = q.lastError();
+    if (erro.isValid())
+        throw erroDaConsulta(q, erro);
+}
+
+// Says which field is missing and which ones the query returns, the first few when there are many.
+QString textoCampoEmFalta(const QString& campo, const QSqlRecord& colunas)
+{
+    constexpr int MaximoNomes = 12;
+    const int total = colunas.count();
+    if (total == 0)
+        return QStringLiteral("Campo %1 não encontrado (a consulta não devolve campos)").arg(campo);
+    QStringList nomes;
+    for (int i = 0; i < total && i < MaximoNomes; ++i)
+        nomes << colunas.fieldName(i);
+    if (total > MaximoNomes)
+        nomes << QStringLiteral("mais %1").arg(total - MaximoNomes);
+    return QStringLiteral("Campo %1 não encontrado (a consulta devolve: %2)")
+        .arg(campo, nomes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -167,7 +244,8 @@
     if (LISTA.isEmpty())
         return;
     if (!LISTA.contains(u';'))
-        throw std::invalid_argument("Lista de opções sem entradas");
+        throw std::invalid_argument(
+            QStringLiteral("Lista de opções sem entradas (falta \";\"): %1").arg(citado(LISTA)).toStdString());
     // Built aside and moved in at the end, so a list that le refuses with an exception leaves
     // aArray untouched.
     QList<std::array<QString, 2>> tabela;
@@ -199,6 +277,8 @@
         return false;
     if (!q.isForwardOnly()) {
         const bool temLinha = q.first();
+        // Taken before the position is restored, because those moves may replace it.
+        const QSqlError erro = q.lastError();
         // Going to the last row and one step further restores the position past the end; otherwise
         // the query stood before its first row.
         if (posicao == QSql::AfterLastRow) {
@@ -207,6 +287,8 @@
         } else {
             q.seek(QSql::BeforeFirstRow);
         }
+        if (!temLinha && erro.isValid())
+            throw erroDaConsulta(q, erro);
         return !temLinha;
     }
     // A forward-only query cannot step back: it is run again to be asked,
@@ -214,20 +296,29 @@
     auto executaDeNovo = [&q] {
         // exec() reruns the prepared statement with its bound values; if that fails, the
         // statement's text is run directly.
-        if (!q.exec())
-            q.exec(q.lastQuery());
+        if (q.exec())
+            return;
+        // The direct run has no bound values, so its own error may hide the cause: when both runs
+        // fail, the error of the first is the one thrown.
+        const QSqlError primeiro = q.lastError();
+        if (!q.exec(q.lastQuery()))
+            throw erroDaConsulta(q, primeiro);
     };
     // A query already read to its end has no row left for first() to reach.
     if (posicao == QSql::AfterLastRow)
         executaDeNovo();
     const bool temLinha = q.first();
+    if (!temLinha)
+        exigeSemErro(q);
     // first() used up a row, so the query is run once more; if the caller had read it through, the
     // empty loop reads it through again.
     if (temLinha) {
         executaDeNovo();
-        if (posicao == QSql::AfterLastRow)
+        if (posicao == QSql::AfterLastRow) {
             while (q.next()) {
             }
+            exigeSemErro(q);
+        }
     }
     return !temLinha;
 }
@@ -245,13 +336,17 @@
         // The inner block ends the query before the value is returned, so it does not stay open on
         // the session's connection.
         QSqlQuery q = Sql::executa(LigacaoLeitura::db(), sql, parametros);
-        const int campo = q.record().indexOf(Campo);
+        const QSqlRecord colunas = q.record();
+        const int campo = colunas.indexOf(Campo);
         // Tested before any row is fetched, so a wrong field name throws even when the query
         // returns no rows.
         if (campo < 0)
-            throw ErroBD(ItemNaoEncontrado, QStringLiteral("Campo %1 não encontrado").arg(Campo));
+            throw ErroBD(ItemNaoEncontrado, textoCampoEmFalta(Campo, colunas));
+        // An invalid result means that there is no row, so a row that failed to be read throws.
         if (q.next())
             resultado = q.value(campo);
+        else
+            exigeSemErro(q);
     }
     return resultado;
 }
@@ -263,7 +358,7 @@
     // the size less one.
     exigeNomes(tabela, aCampos, aValores.size() - 1);
     InstrucaoSQL r;
-    r.parametros = InstrucaoSQL::valoresDosCampos(aCampos, aValores);
+    r.parametros = valoresDaTabela(tabela, aCampos, aValores);
     // Takes as many names as there are parameters. Fields Nome and Idade in table T give "INSERT
     // INTO T (Nome,Idade) VALUES (? , ? )".
     const QStringList campos = aCampos.mid(1, r.parametros.size());
@@ -280,7 +375,7 @@
     const QString tabela = aparaBrancos(Tabela);
     exigeNomes(tabela, aCampos, aValores.size() - 1);
     InstrucaoSQL r;
-    r.parametros = InstrucaoSQL::valoresDosCampos(aCampos, aValores);
+    r.parametros = valoresDaTabela(tabela, aCampos, aValores);
     QStringList pares;
     // Field i belongs to parameter i - 1, because the names start at index 1 and the parameters at
     // 0.
